The balance ticket gives a member only the balance of his account. In a club that also runs prepaid accounts, he leaves without the other figure and has to ask for it. When the club has a charge payment mode, the ticket should also state the member's prepaid balance, labelled and as easy to read as the first. Elsewhere the ticket should print as it does now.

PrintBalanceTicket begins a job, writes the printout head and the member's lines, and then prints one figure in large type: kResBalance with the record's M::kBalance. The record carries a second amount, M::kPrepaidBalance, and the ticket never reads it. Payments on the prepaid account are a separate operation in CClubMember, so a member can have money there that this printout does not mention. Nothing has to be fetched to fix this, because the figure is already in the record that is passed in.

The condition for the second line should be HasChargePayMode(). The club's options decide whether a prepaid account is in use at all, and the prepaid button of the account screen probably depends on the same test. I considered printing the line whenever the prepaid amount is not zero, but that hides a useful answer: a member whose prepaid money is used up would get a ticket that does not say so. It could also print a prepaid figure in a club that does not offer the service. With the option as the condition, a prepaid balance of 0 is printed as 0.

The second line should look exactly like the first, so I want the large-type format string in one place. AppendReceiptLine is the existing helper for a label and an amount, but it sets them in fixed columns of 15 and 8 characters in normal type, which suits the receipt and not this ticket. A small AppendBalanceLine beside it, with the markup the ticket already uses, keeps the two balances alike. For the label I take kResPrepaidTotal through GetStationResText, so the new line follows the station's language as the balance does. That text probably labels the same figure on the payment receipt already, but its width in large type still has to be checked on paper.

Take a record with a balance of 30 and a prepaid balance of 45. Today the ticket prints the balance line with 30 and goes straight on to the blank lines and the separator, whatever the club's options are. With the new lines, a club that has a charge payment mode gets the balance line with 30 followed by a prepaid line with 45. A club without that mode still gets the single line with 30, built from the same markup, label and amount format.

The signature does not change, so callers need no adjustment. The ticket still prints what the record holds, which means the prepaid figure is only as recent as the caller's last fetch; the comment above the function should now say so for both balances. A test should print the ticket from one record with the charge mode set and with it unset, and expect the prepaid line only in the first case, after the balance. A third case with a prepaid balance of 0 and the mode set should still expect the line.

@@ -32,6 +32,13 @@
 
 const auto kCurrent = CEmployeeTable::kCurrent;
 
+// One balance of the balance ticket, in large type on a line of its own. Nothing is aligned here:
+// the amount follows its label directly.
+void AppendBalanceLine(const char* label, double amount) {
+    g_printJob.AppendFormat("[LARGE][ST]%s: %s[/ST][/LARGE][CR][LF]", label,
+                            FormatMoney(amount, 0, -1));
+}
+
 // The label fills exactly 15 columns, cut or padded on the left, and the amount is right-aligned
 // in 8, so the amounts of successive lines end in the same column.
 void AppendReceiptLine(const char* label, double amount) {
@@ -66,17 +73,21 @@
                                 PrintSafeText(company.c_str(), M::kCompanySize));
 }
 
-// Prints the balance held in the record as passed and fetches nothing, so the ticket is as recent
-// as the caller's last fetch. When the job cannot be begun, it returns without telling the caller.
+// Prints the balances held in the record as passed and fetches nothing, so the ticket is as recent
+// as the caller's last fetch. The prepaid balance is printed only where the club has a charge
+// payment mode. When the job cannot be begun, it returns without telling the caller.
 void CClubMember::PrintBalanceTicket(const MemberRecord& record) {
     if (g_printJob.BeginJob(nullptr, -1, 0, 0, 0) == 0)
         return;
     AppendMemberPrintoutHead();
     AppendMemberLines(record);
     g_printJob.AppendText("[LF]");
-    g_printJob.AppendFormat("[LARGE][ST]%s: %s[/ST][/LARGE][CR][LF]",
-                            GetStationResText(kResBalance),
-                            FormatMoney(record.GetFloat(M::kBalance), 0, -1));
+    AppendBalanceLine(GetStationResText(kResBalance), record.GetFloat(M::kBalance));
+    // The club's option decides and not the amount, so a member whose prepaid money is used up
+    // reads a 0 instead of finding no line.
+    if (HasChargePayMode() != 0)
+        AppendBalanceLine(GetStationResText(kResPrepaidTotal),
+                          record.GetFloat(M::kPrepaidBalance));
     g_printJob.AppendText("[LF][LF]");
     g_printJob.AppendResText(kResSeparator, 1);
     g_printJob.AppendText("[CUTTER]");
